A time zone's abbreviation is supposed to belong to the moment that the offset was last asked for, but ICU zones report the name that the zone has today. A zone whose standard offset has changed over the years is labelled wrongly for past dates: Moscow in July 2012 was four hours ahead of Greenwich, yet it is abbreviated as it is now, with three. Offset and abbreviation then contradict each other. The abbreviation should be the one in force at that moment. If no name can be had for that moment, or the other kind of time (standard or daylight) is requested, today's name should still be returned.

The class comment on ICUZoneData says that OffsetAt moves the calendar's time, so that the abbreviations read afterwards belong to the moment last asked for. The first half is the design, but the second half does not follow from the code. Abbreviation hands the calendar to ucal_getTimeZoneDisplayName, together with UCAL_SHORT_DST or UCAL_SHORT_STANDARD and a locale. That function asks for the display name of the calendar's zone, and the time that the calendar is set to plays no part in it. ICU picks the name, or the GMT offset that stands in for a missing name, as it applies today.

This matters because the caller relies on the comment. CFTimeZone.cpp calls OffsetAt with the time and passes its theIsDaylightSaving straight into Abbreviation, and CFTimeZone.h promises a short name "at that moment". The daylight flag is the only thing about the moment that reaches the name. A flag can tell summer from winter, but it cannot tell 2012 from today.

Take Europe/Moscow at noon UTC on 15 July 2012. The zone was then at +4 hours with no daylight saving, so the flag is false. The present lines ask for UCAL_SHORT_STANDARD. As far as I know, ICU's US English data has no short name for Moscow, so the answer is built from today's standard offset and comes out as "GMT+3". With the name formatted for the calendar's own moment, the same call gives "GMT+4", which agrees with the offset of 14400 seconds.

America/Los_Angeles in July 2012 shows the common case. The flag is true, the present code gives "PDT", and formatting for the moment gives "PDT" too. Zones whose rules have not changed should keep their abbreviations, because both routes draw on the same short names of the same locale. The difference appears where the rules or the names of a zone have a history.

ICU's C interface does have a call that takes a moment: udat_format, with the pattern "z", writes the short specific name of a zone at a given UDate. I therefore give each ICUZoneData a second ICU object next to the calendar, a UDateFormat opened for the same zone name, the same locale and that one-letter pattern. The moment comes from ucal_getMillis on the calendar, so the two-step protocol of OffsetAt followed by Abbreviation stays as it is, and ZoneData needs no new parameter.

The alternative is to build the text myself from the offset whenever today's offset differs from the one at the moment. That would mean writing "GMT+4" by hand, including odd minutes and negative values, and it would still miss zones that changed their name without a change of offset. ICU already knows both, so I prefer to ask it.

The flag still needs a meaning. A caller may ask for the daylight name while the calendar stands in winter, and a format for the moment can only give the winter name. NameAtMoment therefore reads UCAL_DST_OFFSET from the calendar and compares it with theIsDaylightSaving. When they disagree it yields an empty text, and Abbreviation goes on to ucal_getTimeZoneDisplayName exactly as now. Los Angeles set to January and asked for daylight time still answers "PDT". In the sequence that CFTimeZone.cpp uses, the two should always agree, because the flag comes from OffsetAt for the same moment.

Failure takes the same path. If ucal_get, ucal_getMillis or udat_format reports an error, TextFromICU gives an empty text, and the present name is used instead. Lack of memory is different: RequireICUMemory throws std::bad_alloc inside TextFromICU, and I keep that for the new calls, since the interface promises it. The format is opened under its own UErrorCode, also followed by RequireICUMemory.

Opening the format can also fail for other reasons, such as missing locale data. I do not want that to turn a valid zone into a null result, because the offsets would still be right. OpenNameFormat therefore returns an empty pointer on such a failure, and NameAtMoment checks for it before it touches the format. A failing ucal_open still makes MakeZoneData return null, as it does today. I turn the conditional expression there into an early return so that no format is opened for a calendar that does not exist.

Before the first OffsetAt, the calendar stands at the moment when it was opened, so an abbreviation read then is practically today's, which is what such a caller gets now. The class comment should say this, and it should say that the format supplies the name, so that the statement about the last moment finally matches the code. The locale "en_US" would now occur in three calls that have to agree, so I put it into one constant, kZoneLocale. The new header is unicode/udat.h, and it belongs to the same ICU library as ucal.h.

The cost is one more ICU object per zone, created along with it. A format is heavier to open than a calendar, and opening it on the first Abbreviation would spare zones that are only asked for offsets. I leave that out, because it would add state that changes later, and a retry question after a failure, for a saving I have not measured. The format is used only after MakeZoneData has accepted the name, so ICU's habit of treating unknown names as Greenwich does not come into play here.

A test should pin down Europe/Moscow with "GMT+4" in July 2012 and "GMT+3" in a year after 2014, asked of the same object in both orders, which shows that the name follows the calendar. Los Angeles should give "PST" in January and "PDT" in July, as a guard on the ordinary case. One more check should set the calendar to January and request the daylight name, expecting "PDT", because that covers the mismatch path. The Moscow values depend on the zone data of the installed ICU, which I expect to contain these well-known changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <unicode/ucal.h>
+#include <unicode/udat.h>
 #include <unicode/uenum.h>
 
 namespace Host {
@@ -14,14 +15,21 @@
 namespace {
 
 using Calendar = std::unique_ptr<UCalendar, decltype(&ucal_close)>;
+using NameFormat = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 
-// Owns a Gregorian calendar in the named zone. OffsetAt moves its time, so the abbreviations read
-// afterwards belong to the moment last asked for.
+// The calendar, the format and the names all speak US English.
+constexpr const char* kZoneLocale = "en_US";
+
+// Owns a Gregorian calendar in the named zone, and a format that writes the zone's short name at a
+// moment. OffsetAt moves the calendar's time, and the format is given that time, so the abbreviations
+// read afterwards belong to the moment last asked for; before the first call, to the one at which the
+// calendar was opened.
 class ICUZoneData : public ZoneData
 {
 public:
-    explicit ICUZoneData(Calendar&& theCalendar)
-        : mCalendar(std::move(theCalendar))
+    ICUZoneData(Calendar&& theCalendar, NameFormat&& theNameFormat)
+        : mCalendar(std::move(theCalendar)),
+          mNameFormat(std::move(theNameFormat))
     {
     }
 
@@ -41,17 +49,54 @@
 
     Characters Abbreviation(bool theIsDaylightSaving) override
     {
+        Characters theName = NameAtMoment(theIsDaylightSaving);
+        if (!theName.empty()) {
+            return theName;
+        }
         return TextFromICU([=](UChar* theBuffer, int32_t theSize, UErrorCode* theStatus) {
-            // Short names in US English, standard or daylight, for the calendar's zone.
+            // The short name that the calendar's zone has today, standard or daylight: ICU does not
+            // look at the calendar's time here.
             return ucal_getTimeZoneDisplayName(mCalendar.get(),
                                                theIsDaylightSaving ? UCAL_SHORT_DST : UCAL_SHORT_STANDARD,
-                                               "en_US", theBuffer, theSize, theStatus);
+                                               kZoneLocale, theBuffer, theSize, theStatus);
         });
     }
 
 private:
+    // The short name at the calendar's moment. Empty when there is no format, when the moment has the
+    // other kind of time than the one asked for, and when ICU fails.
+    Characters NameAtMoment(bool theIsDaylightSaving) const
+    {
+        if (mNameFormat == nullptr) {
+            return Characters();
+        }
+        return TextFromICU([&](UChar* theBuffer, int32_t theSize, UErrorCode* theStatus) {
+            const bool theIsSummer = ucal_get(mCalendar.get(), UCAL_DST_OFFSET, theStatus) != 0;
+            const UDate theMoment = ucal_getMillis(mCalendar.get(), theStatus);
+            return theIsSummer == theIsDaylightSaving
+                       ? udat_format(mNameFormat.get(), theMoment, theBuffer, theSize, nullptr, theStatus)
+                       : 0;
+        });
+    }
+
     const Calendar mCalendar;
+    const NameFormat mNameFormat; // may be null
 };
+
+// For a zone that is known. Null when ICU cannot make the format: the zone then has today's names alone.
+NameFormat OpenNameFormat(const Characters& theName)
+{
+    constexpr CharactersView kPattern = u"z"; // the short name, or "GMT+2" where there is none
+    UErrorCode theStatus = U_ZERO_ERROR;
+    NameFormat theFormat(udat_open(UDAT_PATTERN, UDAT_PATTERN, kZoneLocale, theName.c_str(),
+                                   LengthOf(theName), kPattern.data(), LengthOf(kPattern), &theStatus),
+                         udat_close);
+    RequireICUMemory(theStatus);
+    if (U_FAILURE(theStatus)) {
+        theFormat.reset();
+    }
+    return theFormat;
+}
 
 // ICU takes any name, and makes Greenwich of those that it does not know.
 bool IsKnown(const Characters& theName)
@@ -77,10 +122,13 @@
         return nullptr;
     }
     Calendar theCalendar(
-        ucal_open(theCharacters.c_str(), LengthOf(theCharacters), "en_US", UCAL_GREGORIAN, &theStatus),
+        ucal_open(theCharacters.c_str(), LengthOf(theCharacters), kZoneLocale, UCAL_GREGORIAN, &theStatus),
         ucal_close);
     RequireICUMemory(theStatus);
-    return U_SUCCESS(theStatus) ? std::make_unique<ICUZoneData>(std::move(theCalendar)) : nullptr;
+    if (U_FAILURE(theStatus)) {
+        return nullptr;
+    }
+    return std::make_unique<ICUZoneData>(std::move(theCalendar), OpenNameFormat(theCharacters));
 }
 
 std::vector<std::string> KnownZones()
